DS_SYSMODAL is accepted in a dialog's style but has no effect. A modal dialog with it disables just its owner's top-level, so the program's other top-level windows still take clicks and keys and can cover a box that is meant to stop everything.

While a modal dialog with this style runs, whether it comes from a resource, from global memory or from the layer's own layouts, the top-levels that existed when it was requested should take no input. Afterwards, those that were enabled are enabled again. A non-child DS_SYSMODAL dialog, modeless ones included, should also be created topmost.

DS_SYSMODAL is part of the dialog interface, value 0x02, and a template can carry it. In BuildDialog the only dialog style that affects the extended style is DS_MODALFRAME, which adds WS_EX_DLGMODALFRAME. In RunModal the style isn't consulted at all: the function computes top_owner, disables that one window if it was enabled, and goes on to make the dialog. So a program that asks for a system-modal box gets an ordinary modal one.

The gap shows as soon as a program has more than one top-level window. Suppose it has a main window, a floating palette and a log window that the program itself has disabled, and it calls DialogBox with the main window as owner and the style WS_POPUP | WS_CAPTION | DS_SYSMODAL, which is 0x80C00002. Today only the main window is disabled. The palette still takes clicks and can be raised over the dialog. With owner 0 it is worse, because then nothing is disabled at all.

This layer can't stop other programs, and I don't want to pretend it can. What it can do is keep the rest of this program from taking input and create the dialog as a topmost window. I limit the meaning of the style to those two things.

The first question is when to disable the other windows. I could wait until the dialog is made, read its style with GetWindowLong and disable the rest just before the message loop. That needs fewer changes, but the existing rule in RunModal is that the owner takes no input from the moment the dialog exists. The dialog procedure already runs during creation, and a WM_INITDIALOG handler that opens a message box would pump messages while the palette is still live. I would also have to tell the dialog, and any popup it made while initialising, apart from the windows to disable. If the list is taken before creation, neither the dialog nor anything it creates can be in it.

Disabling beforehand means RunModal has to know the style before it calls make, so it and RunDialogBox take a style parameter. RunLayoutDialog has layout.style at hand, and DialogBoxIndirectParam has already parsed its template. DialogBoxParam is the awkward one, because its template is loaded inside MakeDialog, within the make callback. I move that load in front of RunDialogBox and let the callback call MakeDialogFrom directly.

A missing template must keep its present outcome. DialogBoxIndirectParam returns -1 straight away, and I could do the same in DialogBoxParam, but then the owner would no longer be disabled and enabled on that path, which nobody asked for. Instead the callback returns 0 when the load failed, and the style passed is 0 in that case. RunModal then takes its usual failure branch, and RunDialogBox still answers -1 because the dialog was not made and EndDialog was not called.

After that, MakeDialog serves only CreateDialogParam, so its modal parameter would always be null. I drop the parameter and pass nullptr to MakeDialogFrom inside it. The expression that turns a resource name or number into the name for a window manager is now needed in two places, so it becomes a small helper, TemplateName. It gives the same strings as before: "#5" for MAKEINTRESOURCE(5), and the name itself otherwise.

The list of windows goes into a small class, HeldWindows, which replaces the disabled_owner flag. For an ordinary dialog it holds the owner's top-level if that was enabled, which is exactly today's condition. For DS_SYSMODAL it walks EnumWindows instead. TopLevelOf stops at a window without WS_CHILD, so the owner should turn up in that walk and needs no separate entry. Hidden windows are taken as well, since a timer handler might show one while the dialog is up.

Windows that are already disabled are left out of the list. In the example above, the list holds the main window and the palette, and the log window is still disabled when the dialog has gone. The same rule makes nesting work: a second modal dialog opened from a system-modal one finds the other windows disabled, holds only what is still enabled, and gives back only that. The outer dialog's hold is undisturbed.

EnableWindow is followed by WM_ENABLE, and a handler may create or destroy windows. For that reason I collect first and disable afterwards, so the enumeration never runs across program code. Both loops check IsWindow, because any window in the list may go away before its turn comes or while the dialog is running. A window created after the list is taken is not held. That is deliberate, since popups and nested dialogs of the system-modal dialog itself must remain usable.

Release has to happen at two points, the same two where the owner is enabled today. On failure it comes before the focus is restored, because SetFocus refuses a disabled window. On success it comes before DestroyWindow, so that activation can return to the owner. That second ordering is why I call Release explicitly rather than leave it to a destructor, which would run only after the dialog has been destroyed.

For the topmost part, BuildDialog adds WS_EX_TOPMOST when the style has DS_SYSMODAL and not WS_CHILD. With 0x80C00082, which also has DS_MODALFRAME, the style bits contribute 0x1 to the extended style today and 0x9 afterwards. A child dialog lives inside its parent, so topmost makes no sense for it. BuildDialog makes modeless dialogs too, so a modeless one with the style becomes topmost as well. It disables nothing, however, because no modal loop marks when the windows should be enabled again.

Callers that don't set the style see no difference: the owner is checked, disabled and enabled under the same conditions, and the focus is still read before anything is disabled. The common dialogs go through DialogBoxParam and DialogBoxIndirectParam, and their signatures stay as they are. The message box code probably reaches this through RunLayoutDialog. Whether it sets DS_SYSMODAL for any of its styles still has to be checked, but if it does, it gets the new behaviour without further work.

A test should create an owner, a second enabled top-level and a third disabled one, run a DS_SYSMODAL dialog, and check from WM_INITDIALOG that none of the three is enabled and that the dialog has WS_EX_TOPMOST. After EndDialog the first two should be enabled and the third not. The same dialog without the style should leave the second window enabled throughout. A system-modal template with an unknown control class should return -1 with the first two windows enabled again, which pins down the failure branch.

@@ -166,6 +166,9 @@
   DialogState* raw = state.get();
   DWORD style = layout.style & ~static_cast<DWORD>(WS_VISIBLE);
   DWORD ex_style = layout.ex_style | ((style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+  // A system-modal dialog stays above the windows it keeps waiting; a
+  // child has its place inside its parent.
+  if ((style & DS_SYSMODAL) && !(style & WS_CHILD)) ex_style |= WS_EX_TOPMOST;
   Pending() = std::move(state);
   HWND dialog = CreateWindowEx(ex_style, class_name.c_str(), layout.caption.c_str(), style,
                                static_cast<INT>(layout.x), static_cast<INT>(layout.y),
@@ -284,15 +287,18 @@
                      modal != nullptr);
 }
 
-HWND MakeDialog(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC procedure, LPARAM param,
-                ModalRun* modal) {
+// What names the template `name` to a window manager: "#n" for resource
+// number n, else the name itself.
+std::string TemplateName(LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) return std::string(name);
+  return std::string(1, '#').append(std::to_string(reinterpret_cast<uintptr_t>(name)));
+}
+
+// Makes the modeless dialog of template `name`.
+HWND MakeDialog(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC procedure, LPARAM param) {
   resources::DialogTemplate tmpl;
   if (!LoadTemplate(instance, name, &tmpl)) return 0;
-  return MakeDialogFrom(instance, tmpl, owner, procedure, param, modal,
-                        IS_INTRESOURCE(name)
-                            ? std::string(1, '#').append(
-                                  std::to_string(reinterpret_cast<uintptr_t>(name)))
-                            : std::string(name));
+  return MakeDialogFrom(instance, tmpl, owner, procedure, param, nullptr, TemplateName(name));
 }
 
 // The template whose 16-bit bytes `block` holds.
@@ -304,24 +310,70 @@
   return ok;
 }
 
+// The top-levels that take no input while a modal dialog runs: its
+// owner's, or, for a DS_SYSMODAL dialog, all that the program has when
+// the dialog is asked for.  A window that is disabled already is left
+// out, so that it is still disabled afterwards.
+class HeldWindows {
+ public:
+  // Disables the windows for a dialog of `style`; `top_owner` is a
+  // top-level or 0.
+  HeldWindows(HWND top_owner, DWORD style) {
+    if (style & DS_SYSMODAL) {
+      // The owner is a top-level, so it is among these.
+      EnumWindows(AddEach, reinterpret_cast<LPARAM>(this));
+    } else if (top_owner != 0) {
+      Add(top_owner);
+    }
+    // Only now that the list is whole: a WM_ENABLE handler may make or
+    // destroy windows, which must not happen during the enumeration.
+    for (HWND window : windows_) {
+      if (IsWindow(window)) EnableWindow(window, FALSE);
+    }
+  }
+  HeldWindows(const HeldWindows&) = delete;
+  HeldWindows& operator=(const HeldWindows&) = delete;
+
+  // Enables the windows that still exist again.  Called by hand, not by
+  // a destructor: it has to come before the dialog's window goes.
+  void Release() {
+    for (HWND window : windows_) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    windows_.clear();
+  }
+
+ private:
+  static BOOL CALLBACK AddEach(HWND window, LPARAM self) {
+    reinterpret_cast<HeldWindows*>(self)->Add(window);
+    return TRUE;
+  }
+
+  void Add(HWND window) {
+    if (IsWindowEnabled(window)) windows_.push_back(window);
+  }
+
+  std::vector<HWND> windows_;
+};
+
 // Runs the modal loop of the dialog `make` makes with the loop it is
-// given, the top-level of `owner` disabled meanwhile.  `*made` tells
-// whether the dialog was made.
+// given, the top-level of `owner` disabled meanwhile, and with
+// DS_SYSMODAL in `style` (the dialog's) the program's other top-levels
+// too.  `*made` tells whether the dialog was made.
 template <typename Make>
-ModalResult RunModal(HWND owner, Make make, bool* made) {
-  HWND top_owner = TopLevelOf(owner);
-  // The owner takes no input from the moment the dialog exists.
-  bool disabled_owner = top_owner != 0 && IsWindowEnabled(top_owner);
+ModalResult RunModal(HWND owner, DWORD style, Make make, bool* made) {
   HWND focus = GetFocus();
-  if (disabled_owner) EnableWindow(top_owner, FALSE);
+  // These take no input from the moment the dialog exists.  The dialog
+  // and the windows it makes come later, so they are not among them.
+  HeldWindows held(TopLevelOf(owner), style);
   ModalRun run;
   HWND dialog = make(&run);
   DialogState* state = dialog != 0 ? Find(dialog) : nullptr;
   *made = state != nullptr;
   if (state == nullptr) {
     // A dialog that could not be made leaves things as they were,
-    // keyboard focus included: disabling the owner took it away.
-    if (disabled_owner && IsWindow(top_owner)) EnableWindow(top_owner, TRUE);
+    // keyboard focus included: disabling its window took it away.
+    held.Release();
     if (focus != 0 && IsWindow(focus) && GetFocus() == 0) SetFocus(focus);
     return {run.result, run.end_called};
   }
@@ -336,8 +388,9 @@
       DispatchMessage(&message);
     }
   }
-  // Enabled again before the dialog goes, so that activation returns to it.
-  if (disabled_owner && IsWindow(top_owner)) EnableWindow(top_owner, TRUE);
+  // Enabled again before the dialog goes, so that activation returns to
+  // the owner.
+  held.Release();
   if (IsWindow(dialog)) {
     state = Find(dialog);
     if (state != nullptr) state->modal = nullptr;
@@ -346,11 +399,12 @@
   return {run.result, run.end_called};
 }
 
-// DialogBox's answer for the dialog `make` makes: -1 when it was not made.
+// DialogBox's answer for the dialog of `style` that `make` makes: -1 when
+// it was not made.
 template <typename Make>
-INT RunDialogBox(HWND owner, Make make) {
+INT RunDialogBox(HWND owner, DWORD style, Make make) {
   bool made = false;
-  ModalResult ended = RunModal(owner, make, &made);
+  ModalResult ended = RunModal(owner, style, make, &made);
   if (!made && !ended.end_called) return -1;
   return ended.result;
 }
@@ -372,7 +426,7 @@
   controls.reserve(layout.controls.size());
   for (const ControlLayout& control : layout.controls) controls.push_back({control, nullptr});
   return RunModal(
-      owner,
+      owner, layout.style,
       [&](ModalRun* run) {
         auto state = std::make_unique<DialogState>();
         state->procedure = procedure;
@@ -505,7 +559,7 @@
 
 HWND CreateDialogParam(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC procedure,
                        LPARAM param) {
-  return win16::dialog::MakeDialog(instance, name, owner, procedure, param, nullptr);
+  return win16::dialog::MakeDialog(instance, name, owner, procedure, param);
 }
 
 HWND CreateDialog(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC procedure) {
@@ -514,8 +568,14 @@
 
 INT DialogBoxParam(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC procedure,
                    LPARAM param) {
-  return win16::dialog::RunDialogBox(owner, [&](win16::dialog::ModalRun* run) {
-    return win16::dialog::MakeDialog(instance, name, owner, procedure, param, run);
+  using namespace win16::dialog;
+  // Read before the dialog is made: its style says which windows wait.
+  win16::resources::DialogTemplate tmpl;
+  bool loaded = LoadTemplate(instance, name, &tmpl);
+  DWORD style = loaded ? static_cast<DWORD>(tmpl.style) : 0;
+  return RunDialogBox(owner, style, [&](ModalRun* run) -> HWND {
+    if (!loaded) return 0;
+    return MakeDialogFrom(instance, tmpl, owner, procedure, param, run, TemplateName(name));
   });
 }
 
@@ -528,7 +588,7 @@
   using namespace win16::dialog;
   win16::resources::DialogTemplate tmpl;
   if (!ReadTemplateBlock(dialog_template, &tmpl)) return -1;
-  return RunDialogBox(owner, [&](ModalRun* run) {
+  return RunDialogBox(owner, static_cast<DWORD>(tmpl.style), [&](ModalRun* run) {
     return MakeDialogFrom(instance, tmpl, owner, procedure, param, run);
   });
 }
